The capture tests check the window calls, the requested pauses and the tools that ran as separate lists, so they say nothing about the order between them. A capture that showed the window again before the tool started, or paused only after it, would still pass, although the window would then be in the picture. The tests should pin down the whole sequence of hiding, pausing, running the tools and bringing the window back, for successful, cancelled and failed captures. They should also cover tools that take a while, so that a window returning too early is noticed.

The purpose of capture_screenshot is mostly a matter of order. Its declaration promises to hide the window, run the tool, show the window again and load the capture, and the pause option exists so that the compositor can take the hidden window off the screen before the tool starts. The tests should therefore fail when any of these steps changes places with another.

At present they cannot. The first table compares fake.window.calls with kWindowRoundTrip, fake.pause.pauses with a list holding 220ms, and ran() with the row's tools. Each of the three lists is ordered within itself, but nothing relates one list to another. They come from three recorders that know nothing of each other: the fake window's vector, the fake pause's vector and a log file written by the scripts.

Take the row in which maim writes the capture, and suppose that the program called hide, show and focus, then paused for 220 ms, and then ran maim. The present checks see the calls "hide", "show", "focus", one pause of 220ms and the tool list "maim", so all three pass. The user would get a picture of the program's own window. With one common log the same run reads hide, show, focus, pause 220 ms, maim, while the expected list is hide, pause 220 ms, maim, show, focus, and the comparison fails.

The scripts run as separate processes, so a vector in the test's memory cannot take their entries directly. The log file, however, is already there and the scripts already append to it. The simplest common record is to let the window and the pause append to that file too. I use a small LoggedWindow and LoggedPause for this, each of which opens the file, adds one line and closes it again, so that a script started afterwards appends behind it.

FakeWindow and FakePause are final, so I cannot derive from them, and teaching them about a log file would burden the other command tests that probably use them. Platform is a plain struct of pointers, which offers an easier way: LoggedDesktop takes the FakePlatform's services and replaces only the window and pause pointers. The environment, the clipboard and the real process runner stay those of the fake. It also sets TMPDIR, because every test here needs that, and it leaves the variable unset when it is given no value, which the directory test relies on.

I also considered wrapping the process runner and recording when a shell run begins and ends. That would tie the tests to how many shell runs a capture uses, which is the program's own business. The scripts know best when a tool starts, and they already log their names before their bodies run.

The expected sequence is the same everywhere apart from the length of the pause and the tools, so expected_steps builds it from these two. Comparing the whole list keeps everything the separate checks gave: an extra, missing or reordered window call still fails, and so do a second pause, a pause of another length and an unexpected tool. The default of 220 ms remains written out as a literal in the test, so a changed default is still noticed.

The order of starting is only half of the matter. A script logs its name at the beginning, so a capture that started the tool and showed the window without waiting for it would still produce a plausible log. For that I need tools that take time and say when they are done. Three new bodies sleep for a second and write "finished" as their last line in the log, which requires the script preamble to define $log for them.

With such a maim, a capture that waits gives hide, pause 220 ms, maim, finished, show, focus. One that shows the window too early puts "show" ahead of "finished" and fails. A second row makes slurp slow and expects its "finished" before grim, since grim needs the region that slurp prints. A third row is a slow cancel, because the window must not come back early there either. The rows use pauses of 220, 75 and 0 ms, which also shows that a length other than the default or zero reaches the pause unchanged.

The table of cancels and failures currently checks the window calls but neither the pause nor which tools ran. Its rows already list their tools in running order, slurp ahead of grim, so I can derive the expected names from them without another field. On a cancelled selection grim is still started with an empty region and refuses it, so both names belong in the list for those rows too.

The hung tool needs more care. Its limit is 300 ms, and on a heavily loaded machine the shell may be stopped before it has logged its name. Demanding "maim" there would make the test unreliable, so I remove that one entry from the log and compare the rest with hide, pause 0 ms, show, focus. That is still stricter than the two separate checks it replaces, because it fixes the pause between hide and show.

In the directory test, a temporary directory that cannot be used must stop the capture before anything happens. Three checks for empty lists become one check that the log is empty. A missing log file already reads as an empty list, so no special case is needed. The successful rows gain something as well: they checked only the window calls and now also cover the 220 ms pause and the single run of scrot.

The log lies directly under root_, not in the temporary directory that the capture uses, so the additional lines do not disturb the checks that nothing is left behind. install() removes the log for each row, which keeps one row's steps out of the next. The comments that speak of ran() have to follow the new name, since the list now holds more than tools, and <chrono> should be included directly because the new helpers use its types in their signatures.

The cost is about three seconds of sleeping for the slow rows. I prefer whole seconds to fractions because not every sleep utility accepts fractions, and a second gives a premature "show" ample time to reach the log before "finished". A slow machine only lengthens these runs and cannot make them fail, since they run under the default tool limit of three minutes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,13 @@
 constexpr const char* kWritesText = R"(for a; do last=$a; done; echo 'not an image' > "$last")";
 // Far longer than both the tool limit and the time bound in the test that uses it.
 constexpr const char* kHangs = "sleep 30";
+// These three take a second over their work and log "finished" as the last thing they do, so the
+// log shows whether the next step waited for them.
+constexpr const char* kWritesLate =
+    R"(sleep 1; for a; do last=$a; done; cp "$fixture" "$last"; echo finished >> "$log")";
+constexpr const char* kSelectsLate = R"(sleep 1; echo '10,10 20x20'; echo finished >> "$log")";
+constexpr const char* kCancelsLate =
+    R"(sleep 1; echo 'selection cancelled' >&2; echo finished >> "$log"; exit 1)";
 
 constexpr const char* kNoToolText =
     "No screenshot tool found. Install one of: grim+slurp (Wayland), spectacle, "
@@ -77,7 +85,7 @@
 constexpr const char* kUtilities[] = {"sh", "cp", "cat", "sleep", "printf", "kill"};
 
 // A script to install: `name` is the file name it gets on the PATH, and `body` is shell text that
-// runs after the preamber written by install() and may use its $fixture and $seen.
+// runs after the preamble written by install() and may use its $fixture, $seen and $log.
 struct FakeTool {
     const char* name;
     const char* body;
@@ -134,6 +142,65 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Adds one line to the log. The stream is a temporary, closed at the end of the statement, so a
+// script started next appends after this line.
+void append_line(const fs::path& log, const std::string& line) {
+    std::ofstream(log, std::ios::app) << line << "\n";
+}
+
+// The log line of a pause. It carries the length, so a pause of the wrong length fails the same
+// comparison as one in the wrong place.
+std::string pause_step(std::chrono::milliseconds length) {
+    return "pause " + std::to_string(length.count()) + " ms";
+}
+
+// Writes "hide", "show" and "focus" to the log the fake tools write to.
+class LoggedWindow final : public WindowControl {
+  public:
+    explicit LoggedWindow(const fs::path& log) : log_(log) {}
+    void hide() override { append_line(log_, "hide"); }
+    void show() override { append_line(log_, "show"); }
+    void focus() override { append_line(log_, "focus"); }
+
+  private:
+    fs::path log_;
+};
+
+// Writes each requested pause to the same log and returns at once.
+class LoggedPause final : public Pause {
+  public:
+    explicit LoggedPause(const fs::path& log) : log_(log) {}
+    void sleep_for(std::chrono::milliseconds duration) override {
+        append_line(log_, pause_step(duration));
+    }
+
+  private:
+    fs::path log_;
+};
+
+// The services of one capture. The tools are processes of their own, so only a file can hold
+// their steps and those of the window and the pause in one order; separate lists would not show
+// whether the window was hidden while a tool ran. Everything else comes from the usual fakes.
+struct LoggedDesktop {
+    // Without a `tmpdir` the capture sees TMPDIR unset.
+    LoggedDesktop(const fs::path& log, const std::optional<std::string>& tmpdir)
+        : window(log), pause(log) {
+        if (tmpdir) fake.env.vars["TMPDIR"] = *tmpdir;
+    }
+
+    // Holds pointers into this object, which must outlive it.
+    Platform platform() {
+        Platform services = fake.platform();
+        services.window = &window;
+        services.pause = &pause;
+        return services;
+    }
+
+    FakePlatform fake;
+    LoggedWindow window;
+    LoggedPause pause;
+};
 
 // Gives each test its own tree: `bin` for the fake tools, `util` for links to the few real
 // utilities, and `tmp` as the temporary directory in most tests. PATH belongs to the whole
@@ -196,26 +263,27 @@
         for (const FakeTool& tool : tools) {
             const fs::path script = root_ / "bin" / tool.name;
             // The name is logged before the body runs, so a tool that fails, hangs or kills itself
-            // still shows up in ran(). Paths stand in single quotes, so root_ itself must not
+            // still shows up in steps(). Paths stand in single quotes, so root_ itself must not
             // contain one. The temporary stream is closed here, before the script can be started.
             std::ofstream(script) << "#!/bin/sh\n"
                                   << "fixture='" << (root_ / "fixture.png").string() << "'\n"
                                   << "seen='" << seen().string() << "'\n"
-                                  << "printf '%s\\n' " << tool.name << " >> '" << log().string()
-                                  << "'\n"
+                                  << "log='" << log().string() << "'\n"
+                                  << "printf '%s\\n' " << tool.name << " >> \"$log\"\n"
                                   << tool.body << "\n";
             // The owner needs the execute bit, or the script could not be run as a tool.
             fs::permissions(script, fs::perms::owner_all);
         }
     }
 
-    // The tools that ran, in order.
-    std::vector<std::string> ran() {
-        // Without a log file the list stays empty, which is what a row expects when no tool ran.
-        std::vector<std::string> names;
+    // What the window, the pause and the tools logged since install(), in order.
+    std::vector<std::string> steps() const {
+        // Without a log file the list stays empty, which is what a row expects when the capture
+        // stops before the window moves.
+        std::vector<std::string> lines;
         std::ifstream in(log());
-        for (std::string line; std::getline(in, line);) names.push_back(line);
-        return names;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     fs::path log() const { return root_ / "ran.log"; }
@@ -264,12 +332,23 @@
     std::optional<std::string> saved_path_;
 };
 
-// Compared as a whole, so an extra, missing or reordered window call fails too. Failed captures
-// need the full sequence as well, or the window would stay hidden.
-const std::vector<std::string> kWindowRoundTrip = {"hide", "show", "focus"};
-
-// Covers which tool is chosen when several are installed and how its ending is judged. ran() shows
-// the choice: with grim, slurp and scrot present only slurp and grim run, in that order, and grim
+// The log of a capture that got as far as hiding the window: the pause comes between hiding it and
+// the first tool, and the window returns after the last line of the tools. Compared as a whole, so
+// an extra, missing or reordered step fails too. Failed captures need the full sequence as well,
+// or the window would stay hidden.
+std::vector<std::string> expected_steps(std::chrono::milliseconds pause,
+                                        const std::vector<std::string>& tool_lines) {
+    std::vector<std::string> lines;
+    lines.push_back("hide");
+    lines.push_back(pause_step(pause));
+    lines.insert(lines.end(), tool_lines.begin(), tool_lines.end());
+    lines.push_back("show");
+    lines.push_back("focus");
+    return lines;
+}
+
+// Covers which tool is chosen when several are installed and how its ending is judged. The steps
+// show the choice: with grim, slurp and scrot present only slurp and grim run, in that order, and grim
 // without slurp is passed over without being started.
 TEST_F(CaptureTest, RunsTheFirstInstalledToolAndReadsWhatItLeft) {
     struct Case {
@@ -333,20 +412,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         install(c.tools);
-        // A new state and platform for each row keep the revision numbers and recorded calls from
-        // adding up.
+        // A new state for each row keeps the revision numbers from adding up, as install() does
+        // for the logged steps.
         AppState state;
         load_earlier(state);
-        FakePlatform fake;
-        fake.env.vars["TMPDIR"] = tmp().string();
-
-        auto result = capture_screenshot(state, fake.platform());
-
-        EXPECT_EQ(fake.window.calls, kWindowRoundTrip);
+        LoggedDesktop desktop(log(), tmp().string());
+
+        auto result = capture_screenshot(state, desktop.platform());
+
         // The call above passes no options, so this fixes the default pause at 220 ms and shows
-        // that it is asked for exactly once.
-        EXPECT_EQ(fake.pause.pauses, std::vector<std::chrono::milliseconds>{220ms});
-        EXPECT_EQ(ran(), c.ran);
+        // that it is asked for exactly once, before any tool starts.
+        EXPECT_EQ(steps(), expected_steps(220ms, c.ran));
         if (!c.error) {
             expect_captured(state, result);
         } else {
@@ -450,15 +526,17 @@
         install(c.tools);
         AppState state;
         load_earlier(state);
-        FakePlatform fake;
-        fake.env.vars["TMPDIR"] = tmp().string();
-
-        // The pause has its own checks elsewhere, so it is set to zero here.
-        auto result = capture_screenshot(state, fake.platform(), {.pause = 0ms});
-
+        LoggedDesktop desktop(log(), tmp().string());
+        // Every row lists its tools in the order in which they run, slurp ahead of grim.
+        std::vector<std::string> tool_names;
+        for (const FakeTool& tool : c.tools) tool_names.push_back(tool.name);
+
+        // The default pause has its own checks elsewhere, so it is set to zero here.
+        auto result = capture_screenshot(state, desktop.platform(), {.pause = 0ms});
+
+        EXPECT_EQ(steps(), expected_steps(0ms, tool_names));
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.expected);
-        EXPECT_EQ(fake.window.calls, kWindowRoundTrip);
         expect_earlier_kept(state);
         EXPECT_TRUE(tmp_is_empty());
     }
@@ -469,11 +547,11 @@
     install({{"maim", kHangs}});
     AppState state;
     load_earlier(state);
-    FakePlatform fake;
-    fake.env.vars["TMPDIR"] = tmp().string();
+    LoggedDesktop desktop(log(), tmp().string());
 
     const auto start = std::chrono::steady_clock::now();
-    auto result = capture_screenshot(state, fake.platform(), {.pause = 0ms, .tool_limit = 300ms});
+    auto result =
+        capture_screenshot(state, desktop.platform(), {.pause = 0ms, .tool_limit = 300ms});
     // The script sleeps for 30 seconds, so ending within 15 proves that it was not waited for, and
     // still leaves a slow machine ample time beyond the 300 ms limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
@@ -482,10 +560,60 @@
     // The limit is reported in whole seconds, rounded up: 300 ms reads as 1, where cutting it off
     // would read as 0.
     EXPECT_EQ(result.error(), "The screenshot tool did not finish within 1 seconds");
-    EXPECT_EQ(fake.window.calls, kWindowRoundTrip);
-    EXPECT_EQ(fake.pause.pauses, std::vector<std::chrono::milliseconds>{0ms});
+    // On a slow machine the limit may stop the script before it has logged its name, so that one
+    // line is left out of the comparison.
+    std::vector<std::string> logged = steps();
+    std::erase(logged, "maim");
+    EXPECT_EQ(logged, expected_steps(0ms, {}));
     expect_earlier_kept(state);
     EXPECT_TRUE(tmp_is_empty());
+}
+
+// A window that came back while a tool was still at work could end up in the picture. The name a
+// script logs at its start cannot show that, so the slow tools here also log their end.
+TEST_F(CaptureTest, WindowStaysHiddenUntilTheToolHasFinished) {
+    struct Case {
+        const char* what;
+        std::vector<FakeTool> tools;
+        std::chrono::milliseconds pause;
+        std::vector<std::string> tool_lines;  // what the tools log between the pause and "show"
+        std::optional<std::string> error;     // none: the fixture image is loaded
+    };
+    // The pauses differ from row to row, so the length that is asked for must be the one passed in
+    // the options. In the second row slurp has to finish before grim starts, as grim needs its
+    // region.
+    const Case kCases[] = {
+        {"a slow capture",
+         {{"maim", kWritesLate}},
+         220ms,
+         {"maim", "finished"},
+         std::nullopt},
+        {"a slow selection",
+         {{"slurp", kSelectsLate}, {"grim", kWrites}},
+         75ms,
+         {"slurp", "finished", "grim"},
+         std::nullopt},
+        {"a slow cancel", {{"maim", kCancelsLate}}, 0ms, {"maim", "finished"}, "CANCELLED"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        install(c.tools);
+        AppState state;
+        load_earlier(state);
+        LoggedDesktop desktop(log(), tmp().string());
+
+        auto result = capture_screenshot(state, desktop.platform(), {.pause = c.pause});
+
+        EXPECT_EQ(steps(), expected_steps(c.pause, c.tool_lines));
+        if (!c.error) {
+            expect_captured(state, result);
+        } else {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), *c.error);
+            expect_earlier_kept(state);
+        }
+        EXPECT_TRUE(tmp_is_empty());
+    }
 }
 
 // The capture directory is made fresh inside the temporary directory the environment names and
@@ -521,27 +649,25 @@
         if (c.made) fs::create_directories(root_ / c.made);
         AppState state;
         load_earlier(state);
-        FakePlatform fake;
-        if (c.tmpdir) fake.env.vars["TMPDIR"] = *c.tmpdir;
+        LoggedDesktop desktop(log(), c.tmpdir);
 
         // A relative value counts from the working directory.
         fs::current_path(root_);
-        auto result = capture_screenshot(state, fake.platform());
+        auto result = capture_screenshot(state, desktop.platform());
         // Restored before any check can leave the test, since TearDown removes root_.
         fs::current_path(cwd);
 
         if (c.error) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), *c.error);
-            EXPECT_TRUE(fake.window.calls.empty());
-            EXPECT_TRUE(fake.pause.pauses.empty());
-            EXPECT_TRUE(ran().empty());
+            // No window call, no pause and no tool.
+            EXPECT_EQ(steps(), std::vector<std::string>{});
             expect_earlier_kept(state);
             // The checks below read the path a tool recorded, and here no tool has run.
             continue;
         }
         expect_captured(state, result);
-        EXPECT_EQ(fake.window.calls, kWindowRoundTrip);
+        EXPECT_EQ(steps(), expected_steps(220ms, {"scrot"}));
         // The path exactly as the tool received it, in the form
         // <parent>/veilmark-capture-XXXXXX/capture.png, so two steps up lead to the temporary
         // directory.
